The editor data commands each turn a failure into the page's reply by hand. The same catch-and-prefix block is repeated for bad base64, decoding, reading and writing, the clipboard reply is written twice, and one "read failed" text bypasses the block beside it. The real steps of a command are hard to see, and a new command can easily get a reply wrong. Restructure this so that the commands read as a sequence of steps and the wording of such failures is put together in one place. Pages must receive exactly the replies they get today, in the same order of checks.

The commands here share one contract: a failure reaches the page as a CommandError whose text is the reply, usually a prefix naming the step followed by the cause. Today that contract is kept by repetition. Seven places open a try block, catch std::runtime_error and throw a CommandError built from a literal and e.what(): the base64 decoding, the image decoding, two reads and three writes. Only the literal and the call inside differ.

The repetition also distorts the code around it. Because a try block opens a scope, cmd_read_image_data_url and cmd_read_project declare bytes empty, assign it inside the block and use it after. In cmd_read_image_data_url the block also holds the open, the fstat, the size check and the read, so most of the command body is about loading a file rather than answering with a data URL.

cmd_read_project shows how the wording can drift. Its system errors get "read failed: " from the catch, while the UTF-8 check a few lines later spells the same prefix inside its own literal. The two agree today, but nothing ties them together, and someone rewording one could easily miss the other.

I want one function that runs a step and translates its failure. reply_on_failure takes the prefix and a callable, returns whatever the callable returns, and turns a std::runtime_error into a CommandError with the prefix in front. Its return type follows the callable, so it serves a step that yields a vector, one that yields an optional, and one that yields nothing, such as a write. The result can initialise a const variable directly, which removes the declare-then-assign pattern.

The type it catches must stay std::runtime_error. Widening it to std::exception would look tidier, but an allocation failure, which passes through these blocks unprefixed today, would suddenly become a "read failed" or "write failed" reply. Keeping the type also keeps std::system_error covered, since it derives from std::runtime_error, and that is what open_regular_file throws when it cannot open the entry.

CommandError derives from std::runtime_error as well, so what goes inside the callable matters. In decoded_data the argument is read before the try block, so a missing dataB64 is answered with its own argument error and no "bad base64: " in front. I keep that line outside the step. Likewise project_entry stays inside the write step of cmd_save_project, because a projects folder that cannot be opened is answered as "write failed: " today.

I considered a separate helper for each step, such as one for writes and one for reads, but that would only move the repeated catch blocks into several functions. Having the lower functions throw the finished reply themselves is no better: read_to_end serves both the image and the project, and it should not need to know how its caller words a failure. Throwing a bare cause from below and adding the prefix in the command is already the pattern here, so I make it explicit.

The bare causes deserve the same care. The expression that wraps os_error_text in a std::runtime_error appears six times, and the fstat check appears three times. throw_system_cause and status_of_open_file give each of them one home. The errno value is passed as an argument at the point of failure, so nothing can run between the failing call and reading it. In the project read, the open's error is saved before the extra stat call, and I keep passing that saved value rather than errno.

For the project I let the reading function return text instead of bytes, and name it read_project_text. The UTF-8 check moves into it and throws only the cause, so the "read failed: " in cmd_read_project is written once. A path with no regular file still gives nullopt, which the command still answers with null; that case is not a failure and must not become one. For the image, image_file_bytes takes over opening, the size check and reading, in that order, so a file over the limit is still refused before its contents are read.

Take a project file that holds the single byte 0xFF. Under the present lines the read succeeds, the text fails utf8::is_valid, and the command throws "read failed: the project file is not valid UTF-8" as one literal. Under the new lines read_project_text throws "the project file is not valid UTF-8" and the step puts "read failed: " in front, so the page receives the same characters. An empty project file still comes back as an empty string rather than null, because the optional holds a value.

An image of 314572800 bytes, assuming that is above kMaxImageFileBytes, gives the same kind of comparison. Today the throw inside the try block builds "file too large (314572800 bytes, at most " and the limit, and the catch adds "read failed: ". After the change the same cause comes out of image_file_bytes and gets the same prefix from the step. The video check above it throws its own finished text before any file is opened, and I leave it there, since it judges the name rather than reports a failed read.

The clipboard does not throw; it answers a Result, so it needs its own small function, require_copied. In cmd_copy_image_b64 it can take the result of the copy directly. In cmd_overwrite_capture it must not: the result is kept, the history refresh runs, and only then is a refusal reported. That order is deliberate, since the edit has to be in place before the user hears that the copy failed, so the call stays the last thing before the return.

cmd_overwrite_capture also has a try block with the opposite meaning. It swallows any std::exception from thumbnail_png, because an edit without a thumbnail is still a successful edit. Left inline among steps that now read as single calls, it would look like one more translation. thumbnail_or_none names what it does and returns nullopt on failure, and refresh_capture accepts that directly. This catch stays as broad as it is now, unlike the one in reply_on_failure.

The tests should pin the exact reply texts rather than only that a command fails. Useful cases are malformed base64, valid base64 that is no image, an export into a folder that cannot be written, a project with invalid UTF-8, a missing project answering null, and an image over the size limit. A missing dataB64 should show no added prefix. For cmd_overwrite_capture, a refusing clipboard should still leave the new bytes on disk and the history refreshed when "clipboard failed: " is answered. The header comment says that errors are the reply texts; that stays true, and I extend it to name the place where the throwing steps get their wording.

@@ -1,7 +1,8 @@
 // The commands that move image and project data between the editor pages and the disk. Reads go through
 // the guard's open folder; every write replaces its file whole (temporary file, sync, rename), so a failed
-// export, project or capture write leaves the old file as it was. Errors are the reply texts; an edited
-// capture's history update goes through refresh_capture and its policy.
+// export, project or capture write leaves the old file as it was. Errors are the reply texts: a step that
+// throws is answered by reply_on_failure with the step's prefix and the cause. An edited capture's history
+// update goes through refresh_capture and its policy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,26 +45,46 @@
   return std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) != std::end(kVideoExtensions);
 }
 
+// Runs one step of a command and answers what it returns. A step that throws becomes the page's reply: the
+// prefix that names the step, then the cause.
+template <class F>
+auto reply_on_failure(std::string_view prefix, F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw CommandError(std::string(prefix) + e.what());
+  }
+}
+
+// Throws the reply for a clipboard that refused the image.
+void require_copied(const Result<>& copied) {
+  if (!copied.ok()) throw CommandError("clipboard failed: " + copied.failure().cause);
+}
+
+// The system's text for an errno value, as a bare cause: the command's step puts its prefix in front.
+[[noreturn]] void throw_system_cause(int error) { throw std::runtime_error(os_error_text(error)); }
+
+struct stat status_of_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_system_cause(errno);
+  return st;
+}
+
 std::vector<std::uint8_t> decoded_data(const CommandCall& call) {
+  // Read outside the step: a missing argument has a reply text of its own.
   const std::string text = call.args.text("dataB64");
-  try {
-    return base64_decode_checked(text);
-  } catch (const std::runtime_error& e) {
-    throw CommandError(std::string("bad base64: ") + e.what());
-  }
+  return reply_on_failure("bad base64: ", [&] { return base64_decode_checked(text); });
 }
 
 // The whole file behind an open descriptor, to its end even when it grew since it was opened.
 std::vector<std::uint8_t> read_to_end(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw std::runtime_error(os_error_text(errno));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status_of_open_file(fd).st_size) + 1);
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(os_error_text(errno));
+    if (n < 0) throw_system_cause(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -71,11 +92,27 @@
   return bytes;
 }
 
+// The bytes of an image file a page asks for; one over the size limit is refused before it is read.
+std::vector<std::uint8_t> image_file_bytes(const GuardedPath& file) {
+  const UniqueFd fd = open_regular_file(file);
+  const off_t size = status_of_open_file(fd.get()).st_size;
+  if (static_cast<std::uint64_t>(size) > kMaxImageFileBytes)
+    throw std::runtime_error("file too large (" + std::to_string(size) + " bytes, at most " +
+                             std::to_string(kMaxImageFileBytes) + ")");
+  return read_to_end(fd.get());
+}
+
 RgbaImage decoded_image(std::span<const std::uint8_t> bytes) {
+  return reply_on_failure("decode failed: ", [&] { return decode_image_bytes(bytes); });
+}
+
+// The thumbnail of an edited capture, or nullopt when it cannot be made: refresh_capture then leaves the
+// history row as it is.
+std::optional<std::vector<std::uint8_t>> thumbnail_or_none(const RgbaImage& image) {
   try {
-    return decode_image_bytes(bytes);
-  } catch (const std::runtime_error& e) {
-    throw CommandError(std::string("decode failed: ") + e.what());
+    return thumbnail_png(image);
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -83,25 +120,26 @@
 GuardedPath project_entry(const std::filesystem::path& project) {
   const std::filesystem::path folder = project.parent_path();
   UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) throw std::runtime_error(os_error_text(errno));
+  if (!dir.valid()) throw_system_cause(errno);
   return GuardedPath{project, std::move(dir), project.filename().string()};
 }
 
-// The project file's bytes, or nullopt when there is no regular file at the path. The file is opened
-// without waiting on a FIFO, and only a regular file is read.
-std::optional<std::vector<std::uint8_t>> read_project_bytes(const std::filesystem::path& project) {
+// The project file's text, or nullopt when there is no regular file at the path. The file is opened
+// without waiting on a FIFO, and only a regular file is read. Text that is not UTF-8 is a failed read.
+std::optional<std::string> read_project_text(const std::filesystem::path& project) {
   const UniqueFd fd(::open(project.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     const int error = errno;
     struct stat st {};
     // An existing regular file that cannot be opened is an unreadable project, not a missing one.
-    if (::stat(project.c_str(), &st) == 0 && S_ISREG(st.st_mode)) throw std::runtime_error(os_error_text(error));
+    if (::stat(project.c_str(), &st) == 0 && S_ISREG(st.st_mode)) throw_system_cause(error);
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return read_to_end(fd.get());
+  if (!S_ISREG(status_of_open_file(fd.get()).st_mode)) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = read_to_end(fd.get());
+  std::string text(bytes.begin(), bytes.end());
+  if (!utf8::is_valid(text)) throw std::runtime_error("the project file is not valid UTF-8");
+  return text;
 }
 
 }  // namespace
@@ -112,18 +150,7 @@
   const std::optional<std::filesystem::path> data = app.data_dir();
   const bool thumbnail = data && file.path.parent_path() == *data / "thumbs";
   if (!thumbnail && has_video_extension(file.name)) throw CommandError("read failed: not an image file");
-  std::vector<std::uint8_t> bytes;
-  try {
-    const UniqueFd fd = open_regular_file(file);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw std::runtime_error(os_error_text(errno));
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxImageFileBytes)
-      throw std::runtime_error("file too large (" + std::to_string(st.st_size) + " bytes, at most " +
-                               std::to_string(kMaxImageFileBytes) + ")");
-    bytes = read_to_end(fd.get());
-  } catch (const std::runtime_error& e) {
-    throw CommandError(std::string("read failed: ") + e.what());
-  }
+  const std::vector<std::uint8_t> bytes = reply_on_failure("read failed: ", [&] { return image_file_bytes(file); });
   // Always the PNG media type: the web view recognises JPEG and GIF bytes by their content.
   return Json(png_data_url_of(bytes));
 }
@@ -131,8 +158,7 @@
 CommandOutput cmd_copy_image_b64(App& app, const CommandCall& call) {
   const std::vector<std::uint8_t> bytes = decoded_data(call);
   const RgbaImage image = decoded_image(bytes);
-  if (Result<> copied = copy_image_to_clipboard(app, image); !copied.ok())
-    throw CommandError("clipboard failed: " + copied.failure().cause);
+  require_copied(copy_image_to_clipboard(app, image));
   return nullptr;
 }
 
@@ -144,26 +170,15 @@
   // No encoder makes an empty picture: an empty payload is a page that failed to encode (a canvas too large),
   // and writing it would replace a good file with nothing.
   if (bytes.empty()) throw CommandError("write failed: no image data");
-  try {
-    replace_file_atomically(destination, bytes);
-  } catch (const std::runtime_error& e) {
-    throw CommandError(std::string("write failed: ") + e.what());
-  }
+  reply_on_failure("write failed: ", [&] { replace_file_atomically(destination, bytes); });
   return nullptr;
 }
 
 CommandOutput cmd_read_project(App& app, const CommandCall& call) {
   const std::filesystem::path project = project_path(app, call.args.text("capturePath"));
-  std::optional<std::vector<std::uint8_t>> bytes;
-  try {
-    bytes = read_project_bytes(project);
-  } catch (const std::runtime_error& e) {
-    throw CommandError(std::string("read failed: ") + e.what());
-  }
-  if (!bytes) return nullptr;
-  std::string text(bytes->begin(), bytes->end());
-  if (!utf8::is_valid(text)) throw CommandError("read failed: the project file is not valid UTF-8");
-  return Json(std::move(text));
+  std::optional<std::string> text = reply_on_failure("read failed: ", [&] { return read_project_text(project); });
+  if (!text) return nullptr;
+  return Json(std::move(*text));
 }
 
 CommandOutput cmd_save_project(App& app, const CommandCall& call) {
@@ -172,11 +187,7 @@
     throw CommandError("mkdir failed: " + made.failure().text());
   // Stored as the page sent it: the editor owns the project format.
   const std::vector<std::uint8_t> bytes = decoded_data(call);
-  try {
-    replace_file_atomically(project_entry(project), bytes);
-  } catch (const std::runtime_error& e) {
-    throw CommandError(std::string("write failed: ") + e.what());
-  }
+  reply_on_failure("write failed: ", [&] { replace_file_atomically(project_entry(project), bytes); });
   return nullptr;
 }
 
@@ -188,11 +199,7 @@
   const RgbaImage image = decoded_image(bytes);
   // The page's bytes as they are: an edited JPEG capture holds PNG under its name, and the readers go by
   // content.
-  try {
-    replace_file_atomically(capture, bytes);
-  } catch (const std::runtime_error& e) {
-    throw CommandError(std::string("write failed: ") + e.what());
-  }
+  reply_on_failure("write failed: ", [&] { replace_file_atomically(capture, bytes); });
 
   // The edited image always goes to the clipboard: "Done" is the user's copy as well. A refused copy is
   // answered once the edit is in place (file, thumbnail, row and event), so the user hears of it and loses
@@ -200,14 +207,8 @@
   const Result<> copied = copy_image_to_clipboard(app, image);
 
   // An edit that cannot be thumbnailed leaves the history as it was; the event goes out all the same.
-  std::optional<std::vector<std::uint8_t>> thumb_png;
-  try {
-    thumb_png = thumbnail_png(image);
-  } catch (const std::exception&) {
-    // No thumbnail: refresh_capture leaves the row as it is.
-  }
-  refresh_capture(app, request, capture.path, image.width, image.height, thumb_png);
-  if (!copied.ok()) throw CommandError("clipboard failed: " + copied.failure().cause);
+  refresh_capture(app, request, capture.path, image.width, image.height, thumbnail_or_none(image));
+  require_copied(copied);
   return nullptr;
 }
 
